Read an app export that the launcher is still writing

The app listing starts reading as soon as the launcher's export file has any content. If the launcher is still writing at that moment, the cut-off text does not parse and the attempt yields no apps, although the complete file may exist moments later. An export that does not parse should be read again after a short wait within the same attempt, for as long as its text keeps changing and up to a small fixed limit. An export that parses at the first read must not become slower. One that stays malformed should be given up quickly.

The poll in `listing_attempt` sleeps 500 ms per round and waits for `test -s` to succeed. That test only says that the file is not empty. It says nothing about whether the launcher has finished writing, so a long export with icons in it can be picked up halfway. The code then fetches the text once and passes it to `parse_app_export`. If that returns nullopt, the coroutine returns an empty vector and the attempt is lost.

The strict parser is right to refuse such a text, because a partial app list would be worse than none. What is missing is a distinction between a text that is unreadable for good and one that is merely not complete yet. Suppose the first read brings back `[{"package":"com.whatsapp","label":"Wha`. Today this gives nullopt, and the attempt ends with no apps even if the closing bracket arrives 100 ms later. Raising `kAttempts` above 6 would be a poor answer, since a fresh attempt asks the launcher to export again and can probably run into the same race.

I considered making the poll wait until the file size settles. That needs another phone command and a further wait for exports that are already complete, and two equal sizes still do not prove that the writer has finished. The parser gives a better answer for free: the export is one JSON array, so no proper prefix of it is a valid document. A successful parse therefore already means that the text is complete, and only a failed parse needs a second look.

So I put the fetch and the parse into a loop of at most `kExportReads`, which is 5, with a `kRereadPause` of 500 ms before every read except the first. The loop returns as soon as a text parses. With the example above, the first read is kept in `previous`, the loop sleeps 500 ms, and the second read might return `[{"package":"com.whatsapp","label":"WhatsApp"}]`. That parses, and the attempt yields one app. An export that is complete at the first read costs the same commands as now and no extra pause.

A file that is really malformed must not use up all five reads. If the export is `{"package":"com.a"}`, an object where an array is expected, the present code reads it once and returns an empty vector. The new code reads it, pauses 500 ms, reads it again, finds it equal to `previous` and stops, so the result is still an empty vector. The price is one more read and half a second in each attempt. The weak point of this rule is a launcher that stalls for longer than 500 ms in the middle of writing, because it looks finished. I accept that, since such an attempt then ends empty, just as it does today.

The fallback to `run-as` belongs inside the loop. For a shared export, each read tries `pull_text` first and turns to the private copy only when the pull fails or brings back blank text, so one failed pull does not tie the later reads to the private folder. If `cat` then prints a complaint about a missing file, that text does not parse and differs from a half-read export, so the next read gets another chance at the pull. A text that is blank after both ways ends the loop and gives an empty vector, as it does now. An export of `[]` parses and is returned at once, also as now.

The worst case stays bounded: four pauses of 500 ms add two seconds to an attempt, besides the time that the reads themselves take. The comment above the poll should say that `test -s` also accepts a half-written file, because the loop exists for that reason, and the description at the top should mention the repeated fetch.

A test should serve a cut-off export on the first pull and the whole one on the second, then check that the apps arrive with only one export request. A second test should keep serving the same malformed text and check that each attempt reads it exactly twice. An existing test that counts the reads of an unreadable export would notice the extra one, so that still has to be checked. `list_apps` keeps its signature, so the command that calls it needs no change.

@@ -1,7 +1,7 @@
 // The phone's apps, as the launcher sees them: the wizard asks the launcher to export its app list
-// to a JSON file, waits for the file, fetches it and reads it strictly. The launcher writes either
-// to its shared-storage files folder or, on phones where it may not, to its private files/ folder,
-// which only `run-as` reaches.
+// to a JSON file, waits for the file, fetches it (again while it is still being written) and reads
+// it strictly. The launcher writes either to its shared-storage files folder or, on phones where
+// it may not, to its private files/ folder, which only `run-as` reaches.
 #include <fmt/format.h>
 
 #include "adb/quote.hpp"
@@ -15,6 +15,9 @@
 
 constexpr int kAttempts = 6;
 constexpr int kFilePolls = 24;
+// Reads of one export, the first included, while the launcher may still be writing it.
+constexpr int kExportReads = 5;
+constexpr auto kRereadPause = std::chrono::milliseconds(500);
 
 enum class ExportPlace { Shared, Private };
 
@@ -60,7 +63,8 @@
                   kTokenExtra, adb::shell_quote(token())),
         15);
 
-    // The launcher writes the file a moment later; `test -s` is true once it has content.
+    // The launcher writes the file a moment later; `test -s` is true once it has any content,
+    // which can be before the launcher has finished writing.
     std::optional<ExportPlace> place;
     for (int poll = 0; poll < kFilePolls && !place; ++poll) {
         co_await pause(std::chrono::milliseconds(500));
@@ -76,22 +80,32 @@
     }
     if (!place) co_return std::vector<AppEntry>{};
 
-    std::string text;
-    if (place == ExportPlace::Shared) {
-        auto pulled = co_await runner_.pull_text(serial, shared_files_path(kAppsExportFile));
-        if (pulled) text = std::move(*pulled);
+    // A half-written array never parses, so a text that does is complete. One that does not is
+    // read again until it stops changing: then it is malformed, not unfinished.
+    std::string previous;
+    for (int reads = 0; reads < kExportReads; ++reads) {
+        if (reads > 0) co_await pause(kRereadPause);
+
+        std::string text;
+        if (place == ExportPlace::Shared) {
+            auto pulled = co_await runner_.pull_text(serial, shared_files_path(kAppsExportFile));
+            if (pulled) text = std::move(*pulled);
+        }
+        if (is_blank(text)) {
+            // Only in the private folder, or the pull failed or brought back nothing: read it
+            // through run-as in this same attempt.
+            auto answer = co_await runner_.adb_shell(
+                serial, fmt::format("run-as {} cat {}", package, private_path), 60);
+            text = answer ? std::move(*answer) : std::string();
+        }
+        if (is_blank(text)) break;
+
+        auto parsed = parse_app_export(text);
+        if (parsed) co_return std::move(*parsed);
+        if (text == previous) break;
+        previous = std::move(text);
     }
-    if (is_blank(text)) {
-        // Only in the private folder, or the pull failed or brought back nothing: read it
-        // through run-as in this same attempt.
-        auto read = co_await runner_.adb_shell(
-            serial, fmt::format("run-as {} cat {}", package, private_path), 60);
-        text = read ? std::move(*read) : std::string();
-    }
-    if (is_blank(text)) co_return std::vector<AppEntry>{};
-    auto parsed = parse_app_export(text);
-    if (!parsed) co_return std::vector<AppEntry>{};
-    co_return std::move(*parsed);
+    co_return std::vector<AppEntry>{};
 }
 
 }  // namespace tavelle::launcher
